The long cue-audio tests claim more than they check. After the translation device has been away for ten seconds, front of house is said to have played on, yet the check passes as long as its route is open on the right device, even if playback stood still. The stage monitor is not checked there, nor is the returned translation shown to play on. In the hour-long test, only front of house is checked for progress at the end. Please make these tests fail when an output that should be playing has stalled, and keep the existing checks as strict as they are.

The weak spot is the end of translationAwayTenSeconds. The comment there says that front of house played on meanwhile, but the check below it is only routeRunning(engine, u"foh"_s, "foh"). That helper returns true when the route exists, its startOffset is not negative and its device id matches. It does not look at position, so it establishes that the route is open and has started at some point, and nothing about the ten seconds in between.

Suppose that front of house stops reading at the moment tr_es is unplugged and never moves again. Its startOffset is still 0 and its deviceId is still "foh", so the present check passes. This is the fault that the test should catch, because losing one translation device must not disturb the main outputs. The stage monitor, which mirrors the main track, is not looked at in those closing lines.

The remedy is to compare two positions. I take engine->routes() just before the unplug and compare each staying route with its state once the translation is back. The list has to be taken before m_sinks.unplug, so that a stall caused by the unplug itself falls inside the measured stretch. Before taking it, I wait until front of house and the monitor are running, since the wait above that point covers only tr:es. The variable last can then come from the same list, as nothing runs between the two reads.

For the threshold I reuse the lower bound that the test already applies to the translation, (pluggedAfter - closedAfter - 700) * 1000, and give it a name so that the checks share it. With closedAfter at 900 and pluggedAfter at 10000, it is 8,400,000 microseconds. A stalled front of house has advanced 0 microseconds and now fails, while one that has read on for 10.5 seconds passes. The bound is conservative for the staying outputs, because their stretch starts before the unplug and ends after the translation runs again, so it is longer than the time from close to plug.

I considered requiring that startOffset stays unchanged, which would also show that the route was not reopened. I leave that out, because whether the engine may reopen an unaffected route when the device list changes still has to be checked, and the test's comment only promises that playback goes on. I also set no upper limit for the staying outputs: the away timer starts only after pactl has returned, so the time spent in the unplug is not measured, and a tight limit would be guesswork.

The returned translation has a similar gap. The test checks where it resumes, through startOffset, but a route that comes back at the right place and then stands still satisfies all of that. I therefore take the routes once more and wait for tr:es to read more than 500,000 microseconds further, with a timeout of 10 seconds. A polling wait suits this better than a fixed pause, because a null sink's clock can stall at first and then catch up. This wait comes after the checks on front of house and the monitor, so its extra time cannot hide a stall there.

In hourLongTrackStaysBounded the closing check does compare positions, but only for front of house. The test has already waited for foh, monitor and tr:es to be open, and the translation reads from a decoded track of its own. A reader that stops once audio has to come back from the temporary file could just as well be the translation's. I apply the same comparison to each of the three keys, and keep those keys in one list that the earlier wait uses too.

As an example for that test, take 48 kHz mono with two bytes per frame. If the monitor's position is 960,000 both before and after the one-second wait, the present lines pass, whereas the new check sees 0 microseconds and fails. If the position reaches 1,056,000, the difference is 96,000 bytes, or 1,000,000 microseconds, and the check passes. For front of house the requirement remains that it moves forward. I do not demand a full second, since a loaded machine may read in uneven steps.

Both tests need the same calculation, so it goes into a small private member function, playedSince, next to resolver. It keeps the current list in a local variable, because findRoute returns a pointer into the list it is given. It returns -1 if the route is missing from either list, so a route that has vanished fails with a readable message, where the present closing check of the hour-long test would dereference a null pointer.

What the tests should pin down is therefore progress on every output that is meant to be heard, with the key and the measured advance in the message wherever a failure comes from the loops. The device check for front of house stays and now covers the monitor as well. The bounds on the resume position and the single busFailed signal are as strict as before. The only cost in a healthy run is the short extra wait for the returned translation.

@@ -63,7 +63,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(routeRunning(engine, u"tr:es"_s)
                                      && findRoute(engine->routes(), u"tr:es"_s)->processedUSecs > 500'000,
                                  10000);
-        AudioEngine::RouteInfo last = *findRoute(engine->routes(), u"tr:es"_s);
+        // The outputs that stay connected; how far they get is measured from here.
+        const QStringList staying{u"foh"_s, u"monitor"_s};
+        for (const QString& key : staying) {
+            QTRY_VERIFY_WITH_TIMEOUT(routeRunning(engine, key, key.toUtf8()), 10000);
+        }
+        const QList<AudioEngine::RouteInfo> before = engine->routes();
+        AudioEngine::RouteInfo last = *findRoute(before, u"tr:es"_s);
         m_sinks.unplug(u"tr_es"_s);
         QElapsedTimer away;
         away.start();
@@ -93,11 +99,21 @@
         qInfo() << "away" << runningAfter << "ms; resumed" << further / 1000 << "ms further";
         // As far as the stream went on meanwhile, measured on this run's own clock: from its
         // close to the plug at least, to the route running again at most.
-        QVERIFY2(further > (pluggedAfter - closedAfter - 700) * 1000, qPrintable(QString::number(further)));
+        const qint64 awayAtLeast = (pluggedAfter - closedAfter - 700) * 1000;
+        QVERIFY2(further > awayAtLeast, qPrintable(QString::number(further)));
         QVERIFY2(further < (runningAfter + 1000) * 1000, qPrintable(QString::number(further)));
         QCOMPARE(bus.count(), 1);
-        // Front of house played on meanwhile.
-        QVERIFY(routeRunning(engine, u"foh"_s, "foh"));
+        // Front of house and the monitor played on meanwhile: not only open, but read on for
+        // at least as long as the translation was away.
+        for (const QString& key : staying) {
+            QVERIFY2(routeRunning(engine, key, key.toUtf8()), qPrintable(key));
+            const qint64 played = playedSince(before, key);
+            QVERIFY2(played > awayAtLeast, qPrintable(key + u": "_s + QString::number(played)));
+        }
+        // The translation plays on from where it came back. A null sink's clock may stall at
+        // first, so this waits.
+        const QList<AudioEngine::RouteInfo> resumed = engine->routes();
+        QTRY_VERIFY_WITH_TIMEOUT(playedSince(resumed, u"tr:es"_s) > 500'000, 10000);
     }
 
     // Decoding runs far ahead of playback; what lies more than 30 s ahead of the fastest
@@ -111,7 +127,8 @@
         trigger.mediaAssetID = u"hour.flac"_s;
         trigger.translationChannels = {{u"es"_s, u"hour.flac"_s}};
         engine->playCueAudio(trigger, resolver());
-        QTRY_COMPARE_WITH_TIMEOUT(routeKeys(engine), (QStringList{u"foh"_s, u"monitor"_s, u"tr:es"_s}), 10000);
+        const QStringList outputs{u"foh"_s, u"monitor"_s, u"tr:es"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(routeKeys(engine), outputs, 10000);
         const QAudioFormat format = engine->tracks().at(0).format;
         // 30 s kept ahead, plus what decoding adds while the trim pass catches up: on a
         // loaded machine that pass runs late (45.7 s was seen with a full test run beside
@@ -139,16 +156,31 @@
                     << track.endOffset / 1024 << "KiB decoded, bound" << bound / 1024 << "KiB";
             QVERIFY(track.peakMemoryBytes <= bound);
         }
-        // Still playing from memory while the rest waits on disk.
-        const AudioEngine::RouteInfo foh = *findRoute(engine->routes(), u"foh"_s);
+        // Every output is still playing from memory while the rest waits on disk.
+        const QList<AudioEngine::RouteInfo> before = engine->routes();
         QTest::qWait(1000);
-        QVERIFY(findRoute(engine->routes(), u"foh"_s)->position > foh.position);
+        for (const QString& key : outputs) {
+            const qint64 played = playedSince(before, key);
+            QVERIFY2(played > 0, qPrintable(key + u": "_s + QString::number(played)));
+        }
     }
 
 private:
     AudioEngine::Resolver resolver() const
     {
         return [this](const QString& id) { return QUrl::fromLocalFile(m_dir.filePath(id)); };
+    }
+
+    // How far the route's reader has gone on since `before` was taken, in microseconds;
+    // -1 when the route is missing then or now.
+    qint64 playedSince(const QList<AudioEngine::RouteInfo>& before, const QString& key) const
+    {
+        const QList<AudioEngine::RouteInfo> now = engine->routes();
+        const AudioEngine::RouteInfo* from = findRoute(before, key);
+        const AudioEngine::RouteInfo* to = findRoute(now, key);
+        if (!from || !to)
+            return -1;
+        return usecsOf(to->format, to->position - from->position);
     }
 
     QTemporaryDir m_dir;
